The 部材別集計 run can finish successfully with wrong contents. When a size, a loss rate, or a summed welding length, painting area or fire-proofing area is too large for `Currency`, the number silently becomes 0. A painting or fire-proofing line then disappears, a welding line shows quantity 0, and a steel line loses a size. Nobody reading the bill can tell. Such a number should make the run fail as a database error does, with a message that identifies the offending row and shows its figures, so the user can find the bad input. Bills whose numbers fit must come out unchanged.

The steps convert database values into `Currency` with `fromVariant` and `fromDouble`, and they call both without the `ok` pointer. `Currency` defines what happens then: a number that does not fit gives 0 and counts as a range fault for any `RangeWatch` on the thread. `RangeWatch` exists so that a computation can ask after each step and fail there. `Bill` never asks, so the fault is counted but the bill goes on with 0.

The consequence depends on the step. In the painting and fire-proofing steps the converted area is tested with `area.isZero()`, and a zero area returns before `addPlain`. That test is meant for groups without area, but an oversized sum looks the same to it, so the largest area in the project is the one that vanishes. In the welding step there is no such test, so the line is written with quantity 0. For steel and bolts a size that turns into 0 goes into `buzaiStandardLine`, which shows only non-zero sizes for steel, so the standard text loses that size.

Take a painting group with 塗装コード 3 and a summed 面積 of 1e15. `Currency` stores ten-thousandths in a signed 64-bit integer, so this sum needs a raw value of 1e19, while the largest possible one is about 9.22e18. Today `fromDouble` returns 0, `area.isZero()` is true, the callback returns, and the iteration moves to the next group with no error recorded. With the check, the callback still returns early, but the watch has tripped, so `m_error` is set to a message that carries 塗装コード 3, the painting name and the sum, and the iteration stops.

An ordinary group shows that nothing else moves. A summed area of 12.5 converts to 12.5, the watch does not trip, and the same code-5 line goes through `addPlain` with the same name, blanks, unit and area. A Null sum reads as 0 through `toDouble`, which fits, so that group is still skipped without an error. The zero test therefore keeps its meaning for groups that really have no area.

I put the check in `Bill::query`, directly after the row callback. Checking in `write` looks natural at first, but the painting and fire-proofing callbacks return before any write when the area is zero, and that is exactly the case that loses a line. Passing an `ok` flag to each conversion would also work, but every step would then need its own failure branch, and a later conversion could easily forget it. One check after each row covers every conversion the callback makes on that thread.

The watch is reset before each row instead of running from the construction of `Bill`. The run lets window events through, and other code handling those events on the same thread could make a conversion that does not fit. With a reset immediately before `onRow`, a fault counted between two steps is not blamed on the bill. It also means that the row named in the message is the row that caused the fault. Other watches are not disturbed, because each `RangeWatch` keeps its own starting count.

The message has to help someone who knows materials, not table positions. Each step that converts numbers therefore describes its row in the bill's own terms: steel and bolts by name, material, the four sizes, quantity and loss rate, welding by its label and summed length, painting by code, name and sum, and fire-proofing by code, name, thickness and sum. The figures come from the stored values, not from the converted ones, since the converted value would only show 0. The description is cleared before each row, so text from an earlier row cannot appear in the message.

A name may be the 20-blank placeholder, and the welding labels contain wide spaces. I run the description through `simplified()` so that such blanks do not stretch the message. This affects only the message, because the lines themselves still receive the untouched name and placeholder text. In the welding, painting and fire-proofing steps the name becomes a local variable, used both for the description and for `addPlain`, so the two cannot drift apart.

The first error has to win. If an insert fails on a row, `write` has already stored the table's error, so the range check looks at `failed()` first and leaves that text alone. On a steel or welding row the line may already have been inserted with a 0 in it when the check runs. That is acceptable, because the failed result promises that nothing of the bill is kept, and an insert error on a later line relies on the same rollback.

The interface stays as it is. The failure reaches callers through `ok` and `error` of `BuzaiSumResult`, exactly as a failed insert does, and the calculation run already receives that structure. The comment on `ok` in the declaration speaks only of a table that could not be read or written, so it is now somewhat narrower than the behaviour. `buzaiStandardLine` and `buzaiRequiredQuantity` keep their results, since the decision to fail belongs to the run and not to these helpers.

The required quantity is the one value whose coverage I infer. `RoundByMode` takes a double and returns `Currency`, so it probably goes through `fromDouble` and counts a fault when quantity and loss together leave the range. This should be checked with a test case, and it is why the steel description includes the quantity as well. Design quantity and weights are bound as plain doubles without passing through `Currency`, so they cannot silently become 0 in this way.

Tests should pin down a painting sum of 1e15, where the result is not `ok`, the error contains the code, and the table stays empty. A welding sum and a steel size of the same magnitude should fail in the same way. One case should keep a Null or zero area as a skipped group in a successful run, because that separates a missing area from an oversized one. The number of statements does not change, so tests that inject a failure into the n-th statement should keep hitting the same one.

@@ -48,7 +48,8 @@
 
 // Writes the lines of 部材別集計 through one SummaryTable and numbers them. m_key counts only
 // successful inserts, so キー runs 1, 2, 3 … without gaps. m_error keeps the first failure from the
-// table, a query or an insert, and it makes later query and write calls return at once.
+// table, a query or an insert, or the first number that does not fit Currency, and it makes later
+// query and write calls return at once.
 class Bill
 {
 public:
@@ -123,10 +124,18 @@
             m_error = m_project.lastError();
             return false;
         }
-        // Returning false from the row callback ends the iteration as soon as a write has recorded
-        // an error.
+        // Returning false from the row callback ends the iteration as soon as a write or the range
+        // check has recorded an error. The watch starts afresh on every row, so the message names
+        // the row at fault, and a conversion made by an event between two steps does not count.
         if (!st.forEachRow([&] {
+                m_row.clear();
+                m_range.reset();
                 onRow(st);
+                // Checked here and not in write: a number that does not fit reads as 0, and some
+                // steps skip a zero row without writing it. An insert error is kept as it is.
+                if (!failed() && m_range.tripped()) {
+                    m_error = u"部材別集計に扱える範囲を超える数値があります（%1）。"_s.arg(m_row);
+                }
                 return !failed();
             })) {
 
@@ -135,6 +144,11 @@
         }
         return true;
     }
+
+    // Describes the row under work for the message about a number that does not fit. Every step
+    // that converts numbers of its rows calls it, with the figures as stored. Runs of blanks are
+    // reduced to one, since names may be blank placeholders.
+    void describe(const QString &row) { m_row = row.simplified(); }
 
     db::Connection &project() { return m_project; }
 
@@ -143,6 +157,8 @@
     SummaryTable m_table;
     QString m_error;
     int m_key = 0;
+    common::RangeWatch m_range; // reset before each row of a query
+    QString m_row;              // the description of the current row, empty until describe
 };
 
 // Writes one line per 大集計 row of 大分類コード 1 or 2, in キー order. The line carries the design quantity
@@ -171,11 +187,16 @@
                    if (bunrui != 1 && bunrui != 2) {
                        return;
                    }
-                   // Columns 4 to 7 are サイズＡ to サイズＤ and feed the standard line.
+                   // Columns 4 to 7 are サイズＡ to サイズＤ and feed the standard line. The description
+                   // takes them as stored, because a size that does not fit converts to 0.
+                   QString row = st.value(2).toString() + u" "_s + st.value(3).toString();
                    Currency size[4];
                    for (int i = 0; i < 4; ++i) {
+                       row += u" "_s + st.value(4 + i).toString();
                        size[i] = Currency::fromVariant(st.value(4 + i));
                    }
+                   bill.describe(row + u" 数量 "_s + st.value(9).toString() + u" ロス率 "_s +
+                                 st.value(12).toString());
                    const Currency loss = Currency::fromVariant(st.value(12));
                    bill.begin(bunrui, st.value(2).toString(), st.value(3).toString(),
                               buzaiStandardLine(st.value(1).toString(), size), unitText(st.value(8)));
@@ -210,8 +231,10 @@
                    }
                    // 工現指示 1 takes the first label and 2 takes the second. The summed length is
                    // written as the quantity in ｍ.
-                   bill.addPlain(3, k == 1 ? u"工　場　溶　接"_s : u"現　場　溶　接"_s, blanks20(),
-                                 blanks20(), u"ｍ"_s, Currency::fromDouble(st.value(1).toDouble()));
+                   const QString name = k == 1 ? u"工　場　溶　接"_s : u"現　場　溶　接"_s;
+                   bill.describe(name + u" "_s + st.value(1).toString());
+                   bill.addPlain(3, name, blanks20(), blanks20(), u"ｍ"_s,
+                                 Currency::fromDouble(st.value(1).toDouble()));
                });
 }
 
@@ -247,14 +270,17 @@
                    u" ORDER BY o.rowid LIMIT 1) FROM "_s + db::quoteIdentifier(u"部位別塗装集計"_s) +
                    u" s GROUP BY "_s + code + u" ORDER BY "_s + code,
                [&](db::Statement &st) {
+                   // A code that has no row in 物件概要３塗装 gets 20 blanks as its name.
+                   const QString name = st.isNull(2) ? blanks20() : st.value(2).toString();
+                   bill.describe(u"塗装コード "_s + st.value(0).toString() + u" "_s + name + u" "_s +
+                                 st.value(1).toString());
                    const Currency area = Currency::fromDouble(st.value(1).toDouble());
-                   // A Null sum, or one whose Currency value is zero, produces no line.
+                   // A Null sum, or one whose Currency value is zero, produces no line. A sum that
+                   // does not fit is zero here too, and query fails the run for it after this row.
                    if (st.isNull(1) || area.isZero()) {
                        return;
                    }
-                   // A code that has no row in 物件概要３塗装 gets 20 blanks as its name.
-                   bill.addPlain(5, st.isNull(2) ? blanks20() : st.value(2).toString(), blanks20(),
-                                 blanks20(), u"㎡"_s, area);
+                   bill.addPlain(5, name, blanks20(), blanks20(), u"㎡"_s, area);
                });
 }
 
@@ -269,14 +295,17 @@
                    u" ORDER BY o.rowid LIMIT 1) FROM "_s + db::quoteIdentifier(u"耐火部位階集計"_s) +
                    u" s GROUP BY "_s + code + u", "_s + atsu + u" ORDER BY "_s + code + u", "_s + atsu,
                [&](db::Statement &st) {
+                   const QString name = st.isNull(3) ? blanks20() : st.value(3).toString();
+                   const QString thickness =
+                       st.isNull(1) ? blanks20() : u"厚"_s + QString::number(st.value(1).toLongLong());
+                   bill.describe(u"耐火コード "_s + st.value(0).toString() + u" "_s + name + u" "_s +
+                                 thickness + u" "_s + st.value(2).toString());
                    const Currency area = Currency::fromDouble(st.value(2).toDouble());
+                   // As for painting: a sum that does not fit is zero here, and query reports it.
                    if (st.isNull(2) || area.isZero()) {
                        return;
                    }
-                   bill.addPlain(6, st.isNull(3) ? blanks20() : st.value(3).toString(), blanks20(),
-                                 st.isNull(1) ? blanks20()
-                                              : u"厚"_s + QString::number(st.value(1).toLongLong()),
-                                 u"㎡"_s, area);
+                   bill.addPlain(6, name, blanks20(), thickness, u"㎡"_s, area);
                });
 }
 
